The profile dialog makes it hard to recognise the right settings profile. The list puts PROFILE10 above PROFILE2 and places names in capitals before names in small letters. Two files such as Race.xml and Race.XML both appear as "Race". Nothing tells an old profile from a recent one, although the same list is used for deleting.

Show the names in natural order, ignoring case and reading numbers by value. Show the file name where profiles share a name, for as long as they do. Give each entry a tooltip with its file name and the time of its last change. Which profile is preselected must not change.

The list is filled inside EnumProfiles, where each profile becomes a plain QListWidgetItem built with the profile's name and the list as its parent. The template marks the list with kCtlSorted, and the present comment says that an item's row can differ from its place in profiles. The order on screen is therefore the one that QListWidgetItem::operator< gives, which compares the display texts character by character and respects case.

That order is poor for these names. With PROFILE1, PROFILE2 and PROFILE10, the comparison of PROFILE10 with PROFILE2 is decided at the character after PROFILE, where 1 is less than 2, so the rows are PROFILE1, PROFILE10, PROFILE2. With alpha and Beta, the capital B has the lower code, so Beta comes first. The program suggests names of the form PROFILE%d itself, so the number case is an ordinary one as soon as somebody has ten profiles.

The second problem is identity. An entry shows p.name, which is the file name without its extension, and the extension may be written in any case. On a case-sensitive file system Race.xml and Race.XML are two files, and today both produce the row "Race". The file name is stored under kFileRole, so selecting and deleting act on the right file, but the user cannot see which file that is. Nothing in the entry says how old a profile is either, and that is often what decides which one to keep.

I considered QCollator with numeric mode for the order. Its numeric mode depends on the backend Qt was built with and on the locale, and a program that starts in the "C" locale may not get it at all. A small comparison of my own behaves the same on every machine. CompareNames walks both names together: where both have a digit it compares whole numbers, and elsewhere it compares case-folded characters with QChar::toCaseFolded, which does not depend on the process locale.

Numbers must not be converted to an integer type, because a file name can hold more digits than any integer type can. TakeNumber therefore skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and texts of equal length compare character by character. For PROFILE2 and PROFILE10 this gives the texts "2" and "10", the first is shorter, and PROFILE2 comes first. A run of zeros gives an empty text, so "0" and "00" count as equal at this stage.

Equal results need a tie-break, since Race and race, or A1 and A01, are different names that CompareNames reports as equal. ProfileItem::operator< then compares the names exactly and finally the file names. This makes the order total for distinct files. It also guarantees that entries with exactly the same name sit next to each other, which the labelling relies on.

The sort key has to be separate from the displayed text. If the order followed the text, changing a label from "Race" to "Race.xml" could move the row while the labels are being set. I keep the name under a second role, kNameRole, and leave the file under kFileRole where it is now. ProfileItem then needs no data members, and EntryFile keeps its meaning for the places that use it.

How the item enters the list matters too. Today the constructor inserts it, and the file is attached afterwards. With an order that reads stored data this would be wrong, because the list would look for the row before the name is there. FillList therefore completes the ProfileItem first and then calls addItem. It still remembers the entry to select by pointer, since the row remains unrelated to the index in profiles.

LabelEntries sets the visible text of every row: the file name when a direct neighbour has exactly the same name, otherwise the plain name. For Race.xml and Race.XML the rows read Race.XML and Race.xml, in that order, because the file name breaks the tie and capitals have lower codes. Race and race already look different, so they keep their plain names. The function has to run again after a deletion. Once Race.XML is gone, the remaining row goes back to "Race", so DeleteSelected calls it right after takeItem, while m_filling is still set.

The tooltip comes from EntryDetails and holds the file name and, on a second line, the modification time in the short format of the default QLocale. It contains no words, so it needs no string-table id. If the file disappears between the listing and this lookup, QFileInfo::exists is false and only the file name is shown. I prefer a tooltip to a longer row text because the list is only 133 dialog units wide and the text is set in an enlarged bold font.

The preselection must stay as it is. When the configured file is missing, EnumProfiles takes profiles.back(), which follows the order of ListProfiles. It would be tempting to take the bottom row of the list instead, but the same method also counts before the window exists, when there is no list to ask. I leave that rule alone and say so in a comment. One consequence is that the preselected fallback need not be the bottom row. That can already happen today with mixed case.

The selection rule also stays the same without the current >= 0 test. If FindProfile finds no match ignoring case, then no p.file can equal m_file exactly, so select stays null and the first row is taken. For an empty list, item(0) returns null and setCurrentItem receives null, as it does now.

There is one visible consequence after a deletion. The dialog selects row 0, and row 0 now follows the new order. With alpha, Beta and gamma in the list, deleting gamma selects Beta today and will select alpha. That matches what the user sees at the top, and for plain names such as A, B and C nothing changes. The comment there gets a sentence about it.

Tests should pin the row order for PROFILE1, PROFILE2 and PROFILE10 and for alpha and Beta. On a case-sensitive file system they should also check the labels of Race.xml and Race.XML, and the return to "Race" after one of them is deleted. Another case should have a missing configured file and check that CurrentFile is still the last one in the order of ListProfiles. For the tooltip it is enough to check that it begins with the file name, because the time text depends on the locale.

@@ -5,6 +5,11 @@
  * EnumProfiles corrects it, TakeSelection follows the list, and LocateProfile hands it out at the
  * end. Two flags guard this state, one against selection changes the dialog causes itself and one
  * against the time-out while a deletion is being confirmed.
+ *
+ * The list is there to recognise a profile by: ProfileItem orders the names as a reader expects
+ * (PROFILE2 before PROFILE10, case ignored), LabelEntries shows the file name where two profiles
+ * share a name, and the tooltip tells the file and its last change. None of this decides which
+ * profile is current at the start.
  */
 #include "ui/DlgSelectProfile.h"
 
@@ -16,10 +21,16 @@
 #include "platform/gui/services/InstalledMessageBoxes.h"
 #include "ui/ProgramPicture.h"
 
+#include <QChar>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +44,7 @@
      plat::kCtlIconInfo},
     {ControlKind::Static, CDlgSelectProfile::kTitleId, 0, L"Select settings profile",
      DlgRect(28, 4, 110, 22), 0},
+    // Sorted by ProfileItem::operator<, not by the text shown.
     {ControlKind::ListBox, CDlgSelectProfile::kListId, 0, nullptr, DlgRect(4, 28, 133, 56),
      plat::kCtlSorted},
     {ControlKind::Button, plat::IDOK, 0, L"Select", DlgRect(4, 88, 42, 14), plat::kCtlDefault},
@@ -47,13 +59,87 @@
 // returns 0 without touching m_file, and the configured file name is handed out as it is.
 bool g_xmlUsable = true;
 
-// The list entry's profile file, kept with the entry.
+// What a list entry keeps of its profile: the file on disk and the name it is sorted by. The name
+// is kept apart from the text shown, so that a change of the label never moves the row.
 constexpr int kFileRole = Qt::UserRole;
-
-// Gives an empty name for a null item, so callers need no check of their own.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Gives an empty text for a null item, so callers need no check of their own.
+std::wstring EntryText(const QListWidgetItem* item, int role) {
+    return item != nullptr ? plat::FromQString(item->data(role).toString()) : std::wstring();
+}
+
 std::wstring EntryFile(const QListWidgetItem* item) {
-    return item != nullptr ? plat::FromQString(item->data(kFileRole).toString()) : std::wstring();
-}
+    return EntryText(item, kFileRole);
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The number that starts at `pos`, as its digits without leading zeros (none at all for zero);
+// `pos` moves behind it. It stays a text because a file name can hold more digits than an integer.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Compares two names as a reader does: numbers by value, everything else without case. Negative,
+// zero or positive. Independent of the locale, so the order is the same on every machine.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view numberA = TakeNumber(a, i);
+            const std::wstring_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char32_t charA = QChar::toCaseFolded(static_cast<char32_t>(a[i++]));
+        const char32_t charB = QChar::toCaseFolded(static_cast<char32_t>(b[j++]));
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+    }
+    // One name is the beginning of the other, or both have ended: the shorter one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// One profile in the list.
+class ProfileItem : public QListWidgetItem {
+public:
+    explicit ProfileItem(const ProfileEntry& entry) : QListWidgetItem(plat::ToQString(entry.name)) {
+        setData(kFileRole, plat::ToQString(entry.file));
+        setData(kNameRole, plat::ToQString(entry.name));
+    }
+
+    // Names that CompareNames holds for equal (Race and race) are told apart by their spelling and
+    // equal names by their files, so entries with the same name always stand next to each other.
+    bool operator<(const QListWidgetItem& other) const override {
+        const std::wstring name = EntryText(this, kNameRole);
+        const std::wstring otherName = EntryText(&other, kNameRole);
+        if (const int order = CompareNames(name, otherName); order != 0) {
+            return order < 0;
+        }
+        if (name != otherName) {
+            return name < otherName;
+        }
+        return EntryFile(this) < EntryFile(&other);
+    }
+};
 
 // The label's font in bold and 1.2 times as large.
 QFont LargerBold(QFont font) {
@@ -66,6 +152,54 @@
     }
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The tooltip of an entry: the file name and, below it, the time of the last change. It holds no
+// words, so there is nothing to translate. A file that has just gone leaves only its name.
+QString EntryDetails(const std::wstring& folder, const std::wstring& file) {
+    const QFileInfo info(plat::ToQString(folder + file));
+    QString details = plat::ToQString(file);
+    if (info.exists()) {
+        details += QLatin1Char('\n');
+        details += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return details;
+}
+
+// Shows each entry by its name, or by its file name where another entry has the same name
+// (Race.xml and Race.XML). The order puts such entries side by side, so the neighbours suffice.
+void LabelEntries(QListWidget& list) {
+    const auto sameName = [&list](int row, int neighbour) {
+        const QListWidgetItem* other = list.item(neighbour);
+        return other != nullptr &&
+               EntryText(list.item(row), kNameRole) == EntryText(other, kNameRole);
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shared = sameName(i, i - 1) || sameName(i, i + 1);
+        QListWidgetItem* item = list.item(i);
+        item->setText(plat::ToQString(EntryText(item, shared ? kFileRole : kNameRole)));
+    }
+}
+
+// Replaces the entries by the given profiles and selects the one whose file is `current`.
+void FillList(QListWidget& list, const std::wstring& folder,
+              const std::vector<ProfileEntry>& profiles, const std::wstring& current) {
+    list.clear();
+    // Remembered by pointer: the list is sorted, so a row can differ from the place in profiles.
+    QListWidgetItem* select = nullptr;
+    for (const ProfileEntry& p : profiles) {
+        // Completed before it enters the list, which finds its row by the name kept in it.
+        auto* item = new ProfileItem(p);
+        item->setToolTip(EntryDetails(folder, p.file));
+        list.addItem(item);
+        if (p.file == current) {
+            select = item;
+        }
+    }
+    LabelEntries(list);
+    // The first row is seldom needed: the count before the dialog has already replaced a missing
+    // configured file, so this happens only if the folder changed in between.
+    list.setCurrentItem(select != nullptr ? select : list.item(0));
 }
 
 } // namespace
@@ -120,8 +254,8 @@
     const std::vector<ProfileEntry> profiles = ListProfiles(m_folder);
     const int current = FindProfile(profiles, m_file);
     if (current >= 0) {
-        // Taking the disk's spelling lets the plain comparison in the loop below find the entry
-        // even when the registry has other letter case.
+        // Taking the disk's spelling lets the plain comparison in FillList find the entry even
+        // when the registry has other letter case.
         m_file = profiles[static_cast<std::size_t>(current)].file; // as spelled on disk
     }
     if (fill) {
@@ -129,29 +263,13 @@
             // Clearing and selecting can raise selection changes, which OnCommand would otherwise
             // take for the user's and copy into m_file.
             m_filling = true;
-            list->clear();
-            QListWidgetItem* select = nullptr;
-            for (const ProfileEntry& p : profiles) {
-                // The constructor inserts the item into the list. As the list is sorted, its row
-                // can differ from its place in profiles, so the entry to select is remembered by
-                // pointer and not by index.
-                auto* item = new QListWidgetItem(plat::ToQString(p.name), list);
-                item->setData(kFileRole, plat::ToQString(p.file));
-                if (current >= 0 && p.file == m_file) {
-                    select = item;
-                }
-            }
-            // Seldom needed: the earlier count has already made the last profile current when the
-            // configured one was missing, so the filling pass finds that one. The first row is
-            // used if the folder changed in between.
-            if (select == nullptr && list->count() > 0) {
-                select = list->item(0);
-            }
-            list->setCurrentItem(select);
+            FillList(*list, m_folder, profiles, m_file);
             m_filling = false;
         }
     }
     if (current < 0 && !profiles.empty()) {
+        // The last one in the order of ListProfiles, which need not be the bottom row of the list:
+        // the count before the window exists has no list to ask.
         m_file = profiles.back().file;
     }
     return static_cast<int>(profiles.size());
@@ -220,13 +338,16 @@
                     // takeItem detaches the entry and passes ownership to the caller, so it has to
                     // be deleted here.
                     delete list->takeItem(i);
+                    // An entry that shared its name with the deleted one may be alone with it now.
+                    LabelEntries(*list);
                     m_filling = false;
                     break;
                 }
             }
             list->setCurrentRow(list->count() > 0 ? 0 : -1);
             // m_file may still name the deleted file. After deleting B from A, B and C, the first
-            // row A is selected and becomes the current file.
+            // row A is selected and becomes the current file. The first row is the one the user
+            // sees on top: of PROFILE10 and PROFILE2 it is PROFILE2.
             TakeSelection();
         }
     }
